Looking up an index by its fields is too strict about how the field list is written. A search for "Name; Pont" misses an index over "Name;Pont;Time", and an index defined over "Name ;Pont" is missed by a search for "Name". A stray blank therefore makes a usable index look absent. Please let GetIndexForFields and FindIndexForFields ignore spaces and tabs around the field names, in the requested list and in the definitions alike. Blanks inside a name must still count, and a list of blanks alone should match nothing. Stored definitions and the error text must keep the list as written.

GetIndexForFields compares field lists as plain text. Its first loop looks for a qualifying definition whose fields_ equals the requested list under AnsiSameText. Its second loop accepts a longer definition when a ';' stands exactly at the requested list's length and the text before it is the same. Both tests treat a blank beside a separator as part of a field name.

The second loop shows the cost most clearly. Take a definition over "Name;Pont;Time" and a search for "Name; Pont". The requested list is ten bytes long, and the byte at position 10 of the definition is 'T', not ';', so the prefix test fails. The first loop fails too, since the definition has a third field. The result is nullptr, although the index starts with exactly the two requested fields.

The same happens when the blank is in the definition. With fields_ equal to "Name ;Pont" and a search for "Name", the byte at position 4 is a space, so the leading match is refused. FindIndexForFields turns that nullptr into a database error. A caller that only asks whether an index exists would conclude that there is none, which is harder to notice.

One remedy would be to clean the list in SetFields and Add. I decide against that, because Fields() would then return something other than what was set, and definitions are also copied from and to other structures. The engine fills a definition through SetFields from its own descriptor, so silently rewriting the text there could affect more than the search. Keeping the stored text and ignoring the blanks only while comparing confines the new behaviour to the two lookups.

Another option is to split both lists and compare them name by name. That would replace the existing whole-text comparison with many small ones, and I would then have to argue that a locale comparison of the parts always agrees with one of the whole. It is safer to bring each list into a form without the outer blanks and then apply the same two tests as today. For lists that contain no blank, the compared texts are identical to the present ones, so the answers are too.

TrimmedFieldList produces that form. If the list has no space or tab, it returns the view it was given, so the common case allocates nothing for the trimming. Otherwise it goes through the list from one ';' to the next, appends each name without its outer blanks to a buffer supplied by the caller, and puts the separators back. A name such as "First Name" keeps its inner space, because only the ends of each name are trimmed. Empty names between separators stay as well, since dropping them would turn some of today's leading matches into whole matches.

The lifetime of the returned view needs care, because it may point into the buffer. The requested list therefore gets its own buffer, which lives until the function returns, while the definitions share a second buffer that is refilled for each one. A definition's trimmed text is used only within its own pass of the loop, so overwriting it on the next pass is harmless.

With trimming in place, two separate loops would prepare every qualifying definition's list twice whenever there is no match at all. I fold them into one loop that returns at once on a whole match and remembers the first leading match for the end. The preference is unchanged: a whole match later in the list still beats a leading match earlier in it, and among leading matches the first one wins. The descending and case-insensitive conditions stay in qualifies, which is checked before any list is compared.

Applied to the first example, the requested list becomes "Name;Pont", nine bytes long. The byte at position 9 of "Name;Pont;Time" is ';', and the nine bytes before it match, so that definition is returned unless a whole match turns up. In the second example the definition is compared as "Name;Pont", position 4 holds ';', and the search for "Name" finds it. A search for "A;B" still refuses "A;Bx;C", because the separator check remains ahead of the prefix comparison.

The empty-list check has to follow the trimming. A request of three spaces names no field, yet the present check lets it through because the text is not empty. Afterwards it is an empty list and yields nullptr. One visible consequence concerns definitions that differ only in blanks, such as "Name;Pont" and "Name; Pont": they now count as the same field list, so the first one that qualifies is returned. That seems right, since both describe the same fields. FindIndexForFields needs no new logic, and its message still receives the caller's own fields argument, so the text shows what was actually asked for.

A test should pin down both examples, a tab beside a separator, a name with an inner blank that must not match the name without it, and a request consisting only of spaces. It should also put a leading match before a whole match and expect the whole one, because the merged loop has to preserve that order. Finally, it should check that Fields() returns the text with its blanks and that the error for an unmatched list repeats the list as written. The existing tests already cover lists without blanks, including the lookup of "Name;Time" and the empty request, and their expectations should hold as they are.

@@ -2,20 +2,62 @@
  * Keeps a table's index definitions. Each TIndexDef setter stores its value and then reports the
  * change through Changed to the owning list. TIndexDefs adds definitions, looks them up by name or
  * matches them by field list, and raises a database error tied to the list's dataset when a name
- * is already taken or nothing fits.
+ * is already taken or nothing fits. Blanks around the names of a field list do not count in the
+ * match, but the definitions keep them as they were set.
  */
 #include "platform/db/IndexDefs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/Collation.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The field list without the blanks around its names; a blank inside a name stays. A list with no
+// blank at all is returned as it is. Any other is built in `buffer`, which must then stay
+// unchanged for as long as the result is used.
+std::string_view TrimmedFieldList(std::string_view list, std::string& buffer) {
+  if (list.find_first_of(kBlanks) == std::string_view::npos) return list;
+  buffer.clear();
+  for (size_t start = 0;;) {
+    const size_t end = list.find(';', start);
+    const std::string_view name = list.substr(start, end - start);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      buffer += name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (end == std::string_view::npos) return buffer;
+    buffer += ';';
+    start = end + 1;
+  }
+}
+
+enum class TFieldsMatch { None, Leading, Whole };
+
+// How an index's field list serves a search for the wanted one; both come trimmed.
+TFieldsMatch MatchFields(std::string_view index_fields, std::string_view wanted) {
+  if (AnsiSameText(index_fields, wanted)) return TFieldsMatch::Whole;
+  // The ';' is checked at the prefix's length first, so "A;B" matches "A;B;C" but not "A;Bx;C",
+  // and the case-blind compare then sees texts of equal byte length.
+  if (index_fields.size() > wanted.size() && index_fields[wanted.size()] == ';' &&
+      AnsiSameText(index_fields.substr(0, wanted.size()), wanted))
+    return TFieldsMatch::Leading;
+  return TFieldsMatch::None;
+}
+
+}  // namespace
+
 void TIndexDef::SetName(std::string name) {
   name_ = std::move(name);
   Changed();
 }
 
+// The list is kept as written, blanks included; only the search by fields passes over them.
 void TIndexDef::SetFields(std::string fields) {
   fields_ = std::move(fields);
   Changed();
@@ -82,28 +124,32 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) const {
-  // An empty field list matches nothing, not even an index that has no fields.
-  if (fields.empty()) return nullptr;
+  std::string wanted_buffer;
+  const std::string_view wanted = TrimmedFieldList(fields, wanted_buffer);
+  // An empty field list, or one of blanks alone, matches nothing, not even an index that has no
+  // fields.
+  if (wanted.empty()) return nullptr;
   auto qualifies = [&](const TIndexDef& def) {
     if ((def.options_ & ixDescending) != 0) return false;
     return !case_insensitive || (def.options_ & ixCaseInsensitive) != 0;
   };
-  for (int i = 0; i < Count(); ++i)
-    if (qualifies((*this)[i]) && AnsiSameText((*this)[i].fields_, fields)) return &(*this)[i];
-  // An index over more fields serves a search on its leading ones.
+  // The first index over exactly these fields wins, wherever it stands; without one, the first
+  // index over more fields serves a search on its leading ones.
+  TIndexDef* leading = nullptr;
+  std::string buffer;
   for (int i = 0; i < Count(); ++i) {
-    const std::string& f = (*this)[i].fields_;
-    // The ';' is checked at the prefix's length first, so "A;B" matches "A;B;C" but not "A;Bx;C",
-    // and the case-blind compare then sees texts of equal byte length.
-    if (qualifies((*this)[i]) && f.size() > fields.size() && f[fields.size()] == ';' &&
-        AnsiSameText(std::string_view(f).substr(0, fields.size()), fields))
-      return &(*this)[i];
+    TIndexDef& def = (*this)[i];
+    if (!qualifies(def)) continue;
+    const TFieldsMatch match = MatchFields(TrimmedFieldList(def.fields_, buffer), wanted);
+    if (match == TFieldsMatch::Whole) return &def;
+    if (match == TFieldsMatch::Leading && leading == nullptr) leading = &def;
   }
-  return nullptr;
+  return leading;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
+  // The message repeats the list as the caller wrote it, not the trimmed one.
   if (def == nullptr) DatabaseErrorFmt(dbtext::kNoIndexForFields, {fields}, DataSet());
   return *def;
 }
